The allocation failure test is meant to show that everything the paver allocates is released when `std::bad_alloc` leaves it. That half of the claim is checked only by LeakSanitizer in the sanitizer build. In an ordinary build, a paver that leaks on a failed allocation still passes. Make the test itself detect memory left behind by failed pavings, in every build, both for pavings that start without kept memory and for those that reuse it. The memory the paver deliberately keeps between pavings must not count as a leak. All existing checks should remain.

The header comment promises two things: the exception reaches the caller, and everything the paver allocated is released on the way. The loop checks the first directly, through `thrown`. The second rests on LeakSanitizer alone. The replaced `operator new` increments `g_allocations` on its way to `std::malloc`, but the four `operator delete` overloads just call `std::free`. The program therefore knows how many allocations were made since the last reset, never how many are still outstanding.

The file already owns both ends of the heap interface, so the missing information is cheap to gather. I add a signed count, `g_held`, which goes up when `std::malloc` succeeds and down when a non-null pointer is released. The null check matters, because deleting a null pointer is legal and must not lower the count. `operator new[]` forwards to `operator new`, so an array counts once on the way in, and each delete overload counts once on the way out. I route the four overloads through one helper so that none of them can be forgotten.

The complication is that a raised count is not always a leak. `ReleasePavingMemory` exists because the breadth-first paver keeps its queue's memory between pavings, and a count read straight after a paving would include it. So I read the count only after that call, through a small function that does both. I prefer this to comparing counts with the kept memory still in place, since that would rest on how many allocations the paver happens to keep, which is its own business.

In a cold run I can check every iteration. The baseline is read after `r.paints.reserve`, so the recording's own buffer is on both sides of the comparison, and the second reading comes straight after `g_countdown` returns to -1. That is before the other expectations, so a failure recorded by one of them in the same iteration cannot disturb it. Giving the memory back there costs nothing, because a cold iteration starts by giving it back anyway. It does mean that the final cold paving starts without kept memory, so the comment above it has to say that only the warm one reuses any.

A warm run cannot do the same, because releasing between iterations would turn it into a cold one. There I compare once for the whole run: a baseline after the first full paving, and a second reading after the last one. Taking the baseline empties the paver, so a warm run needs one more paving before `total` is counted, to restore the state its comment describes. The baseline comes after a complete paving so that anything set up once, on first use, is probably already included. The `after` recorder owns a buffer too, so it goes into its own block and is gone before the final reading.

Take a hypothetical paver that loses one `box` when an allocation fails; a box owns two heap arrays. Today that iteration sees `thrown` true and a correct prefix of paints, so it passes in an ordinary build. With the count, a cold iteration whose `before` is 40 reads 42 afterwards and fails, naming the mode and the allocation. For a paver that cleans up, both readings are 40. In a warm run the same loss accumulates, and the final comparison with `held` reports it without saying which allocation was at fault.

A count that never moved would make all of these comparisons pass for no reason. The end of the test already shows that a warm breadth-first paving allocates less than one after a release, so the kept memory does come from this heap. I therefore also expect the count to drop across a release at that point, which shows that it really sees the paver's memory.

There is one side effect to accept. When an earlier expectation fails, the test library probably stores its message on the same heap, so the final comparison may fail as well. That only adds noise to a run that is already red. LeakSanitizer stays useful, since it names the place where a leaked block was allocated, and the header comment should mention both checks.

@@ -1,8 +1,9 @@
 // Allocation failure inside the paver:
 // std::bad_alloc leaves Sivia and reaches the caller, and everything the
-// paver allocated is released on the way (checked by LeakSanitizer in the
-// sanitizer build). The global operator new is replaced here so that the
-// n-th allocation after arming fails.
+// paver allocated is released on the way (counted here in every build, and
+// checked by LeakSanitizer in the sanitizer build). The global operators new
+// and delete are replaced here so that the n-th allocation after arming
+// fails and the allocations not yet released are known.
 #include "paver_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 long g_countdown = -1;  // -1: disarmed
 long g_allocations = 0;
+long g_held = 0;  // allocations made and not yet released
+
+void ReleaseCounted(void* p) noexcept
+{
+    if (p)
+        --g_held;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -23,17 +32,27 @@
     if (g_countdown >= 0 && g_countdown-- == 0)
         throw std::bad_alloc();
     ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++g_held;
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { ReleaseCounted(p); }
+void operator delete[](void* p) noexcept { ReleaseCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { ReleaseCounted(p); }
+void operator delete[](void* p, std::size_t) noexcept { ReleaseCounted(p); }
 
 namespace {
+
+// The allocations still held once the paver has given back the memory it
+// keeps between pavings: what it kept on purpose is no leak.
+long HeldAfterRelease()
+{
+    ReleasePavingMemory();
+    return g_held;
+}
 
 // Counts the allocations of a paving, then makes each of them fail in turn.
 // With `cold`, every paving starts without the memory the breadth-first
@@ -45,8 +64,9 @@
     SiviaStats s;
     Recorder full;
     SiviaPave(d, mode, 0.05, &s, &full);
-    if (cold)
-        ReleasePavingMemory();
+    const long held = HeldAfterRelease();
+    if (!cold)
+        SiviaPave(d, mode, 0.05, &s, nullptr);  // leaves the memory the next ones run on
     g_allocations = 0;
     SiviaPave(d, mode, 0.05, &s, nullptr);
     const long total = g_allocations;
@@ -57,6 +77,7 @@
         bool thrown = false;
         Recorder r;
         r.paints.reserve(full.paints.size());  // the recording allocates nothing while armed
+        const long before = g_held;
         g_countdown = n;
         try {
             SiviaPave(d, mode, 0.05, &s, &r);
@@ -64,16 +85,23 @@
             thrown = true;
         }
         g_countdown = -1;
+        if (cold) {  // a warm run keeps its memory, and is checked as a whole below
+            EXPECT_EQ(HeldAfterRelease(), before) << "mode " << mode << " leak at allocation " << n;
+        }
         EXPECT_EQ(thrown, n < total) << "mode " << mode << " failing allocation " << n;
         // What was painted stays: the beginning of the whole paving.
         ASSERT_LE(r.paints.size(), full.paints.size());
         EXPECT_TRUE(std::equal(r.paints.begin(), r.paints.end(), full.paints.begin()));
     }
-    // The paver still works afterwards, on whatever memory it kept.
-    Recorder after;
-    SiviaPave(d, mode, 0.05, &s, &after);
-    EXPECT_EQ(s.red, 185);
-    EXPECT_TRUE(after.paints == full.paints);
+    // The paver still works afterwards (warm, on the memory it kept).
+    {
+        Recorder after;
+        SiviaPave(d, mode, 0.05, &s, &after);
+        EXPECT_EQ(s.red, 185);
+        EXPECT_TRUE(after.paints == full.paints);
+    }
+    // Nothing of all these pavings is left behind.
+    EXPECT_EQ(HeldAfterRelease(), held) << "mode " << mode << " leak over the whole run";
 }
 
 TEST(SiviaAllocation, FailureLeavesThePaverAndReachesTheCaller)
@@ -91,7 +119,9 @@
     g_allocations = 0;
     SiviaPave(d, kSiviaQueue, 0.05, nullptr, nullptr);
     const long warm = g_allocations;
-    ReleasePavingMemory();
+    // The count of held allocations sees that memory go.
+    const long kept = g_held;
+    EXPECT_LT(HeldAfterRelease(), kept);
     g_allocations = 0;
     SiviaPave(d, kSiviaQueue, 0.05, nullptr, nullptr);
     EXPECT_LT(warm, g_allocations);
